Starting the game at the title with the message counter listening is written out twice in the options tests, once with a profile and once without. Opening the options by window name and waiting for them to settle is also repeated in two tests. Please keep each sequence in one place, so that the tests cannot drift apart. Every check must stay as strict as it is now.

StartWithPlayer sets default_player to true, calls Start, waits for "Title", checks Player() and puts bus on the game's message bus. The test without a player spells out the same sequence, with false as the setting and a check that currentPlayer is null. The second repetition is the opening by name: the desktop test and the test without a player both call windows.Open("Options"), then assert WaitOpen and WaitIdle. OpenOptions ends with the same two waits after its click. A change to how a test gets to a settled options window therefore has to be made in three places.

I put the start into StartAtTitle(bool withPlayer), the two waits into WaitOptionsReady, and the opening by name into OpenOptionsByName. The profile checks stay with the callers because they differ: StartWithPlayer needs Player() to be non-null, which includes the cast to gcPlayer, while the other test needs the raw currentPlayer to be null. Folding both into one comparison inside StartAtTitle would blur that difference.

The tempting shortcut is to give OpenOptions a flag that chooses between the click and the opening by name. I avoid it because OpenOptions also calls bus.Clear() at the end, and the test without a player does not clear the counter today. Suppose the opening posted one MSG_MUSIC_VOLUME with no player: the count is 1 after the present lines, and it is still 1 after OpenOptionsByName. With a shared Clear it would be 0, and the unwanted message would go unnoticed. So the clearing stays in OpenOptions, and a comment on OpenOptionsByName says that the counts are kept.

The other trap is that a gtest ASSERT only returns from the function it stands in. If "Options" never opens, the present lines leave the test body at once. With a plain call to a helper, the helper would return and the test would go on to use a window that is not open. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, both in the tests and where one helper continues after another. A failed wait then still stops the test, and the report names the calling line as well as the failing check. WaitOptionsReady is the last statement of OpenOptionsByName, so it needs no wrapper there. StartWithOptions keeps its HasFatalFailure check as it is.

With working input the steps run as before: StartAtTitle(true) sets default_player to true and StartAtTitle(false) sets it to false, each followed by Start and the wait for "Title". One order does change: the counter now joins the bus before the profile is checked. That check only reads a pointer and posts nothing, so no count can differ. If the check fails, the listener is already on the bus, which is harmless because a gListener leaves its buses when it is destroyed. No new test is needed, since the existing cases exercise all three helpers.

@@ -100,16 +100,28 @@
         if (!HasFatalFailure()) OpenOptions();
     }
     void StartWithPlayer() {
-        edition().Set("default_player", true);
+        ASSERT_NO_FATAL_FAILURE(StartAtTitle(true));
+        ASSERT_NE(Player(), nullptr);
+    }
+    // The game at its title, with one profile or with none, and the counter on its bus.
+    void StartAtTitle(bool withPlayer) {
+        edition().Set("default_player", withPlayer);
         Start();
         ASSERT_TRUE(WaitOpen("Title"));
-        ASSERT_NE(Player(), nullptr);
         context().bus.AddListener(&bus);
+    }
+    void WaitOptionsReady() {
+        ASSERT_TRUE(WaitOpen("Options"));
+        ASSERT_TRUE(WaitIdle());
+    }
+    // Past the title's button. The counts are kept: a message the opening posts still shows.
+    void OpenOptionsByName() {
+        ASSERT_NE(context().windows.Open("Options"), nullptr);
+        WaitOptionsReady();
     }
     void OpenOptions() {
         ClickButton(kTitleOptionsX, kTitleOptionsY);
-        ASSERT_TRUE(WaitOpen("Options"));
-        ASSERT_TRUE(WaitIdle());
+        ASSERT_NO_FATAL_FAILURE(WaitOptionsReady());
         bus.Clear();
     }
 
@@ -278,9 +290,7 @@
         // Measured when the game window was made; the options read it when they show.
         KAV::gDesktopWidth = c.width;
         KAV::gDesktopHeight = c.height;
-        ASSERT_NE(context().windows.Open("Options"), nullptr);
-        ASSERT_TRUE(WaitOpen("Options"));
-        ASSERT_TRUE(WaitIdle());
+        ASSERT_NO_FATAL_FAILURE(OpenOptionsByName());
         auto* box = Control<KAV::KC_GUI_CHECKBOX_INTERFACE>(gcWindow_Options::kFullscreenBox);
         auto* label = Control<KAV::KC_GUI_OBJECT>(gcWindow_Options::kFullscreenLabel);
         ASSERT_NE(box, nullptr);
@@ -334,18 +344,13 @@
 // ---- Without a player ----
 
 TEST_F(OptionsScreen, WithoutAPlayerTheBoxesAndSlidersChangeNothing) {
-    edition().Set("default_player", false);
-    Start();
-    ASSERT_TRUE(WaitOpen("Title"));
+    ASSERT_NO_FATAL_FAILURE(StartAtTitle(false));
     ASSERT_EQ(context().players.currentPlayer, nullptr);
-    context().bus.AddListener(&bus);
     const gcPlayer& model = game().templatePlayer;
     const float music = model.musicVolume, sound = model.soundVolume;
     const bool cursor = model.gameCursor;
     const bool fullscreen = gcConfig::Instance().gameSettings.GetBool("fullscreen");
-    ASSERT_NE(context().windows.Open("Options"), nullptr);
-    ASSERT_TRUE(WaitOpen("Options"));
-    ASSERT_TRUE(WaitIdle());
+    ASSERT_NO_FATAL_FAILURE(OpenOptionsByName());
 
     DragMusic(0.5f, RunnerX(0.2f), 2);
     Click(RunnerX(0.5f), kSoundY);
